The occlusion culling tests move only the camera. The blocks and their meshes stay as the fixture builds them, and the culling setting never changes during a test. Please cover the ways a hidden chunk can come into sight while the camera stands still: a gap cut through the wall in front of it, and the chunk itself being built up above the wall. Also cover culling being switched off and on again on a running bridge. In each case the picture must equal the full one from the first frame, because a chunk missing after an edit is plainly visible to a player.

The fixture makes two bridges over one world, culled and reference, which differ only in the occlusionCulling value handed to makeBridge. makeBridge calls updateChunkGraphics for every loaded chunk and returns the bridge, and after that no mesh changes for the rest of a test. What varies between frames is the pose. That exercises the culling against a moving eye, but not against a scene that changes in front of a resting eye.

The second situation matters because the culling carries knowledge from one frame to the next. The header of GraphicsBridge describes sight marks that stand while a player stands still, and a draw set version that is raised when a chunk mesh is rebuilt. A mistake there would leave a chunk out after an edit even though every walk past an unchanged wall comes out right. Only a test that edits blocks between two frames from the same pose can notice it.

There are two distinct ways for an edit to reveal a chunk. The occluder can lose blocks, so the depth in front of the hidden chunk changes while the hidden mesh stays the same. Alternatively, the hidden chunk can grow, so its own mesh changes while the wall stays the same. I want one test for each, because the first relies on fresh depth and the second relies on whatever extent the culling takes for the chunk being renewed with its mesh.

For the first, I cut an opening in the wall over x 4 to 5, y 6 to 10 and z 4 to 9. The low pose stands at x -20.5, y 8.5 and z 6.5 and looks almost straight along x, so the opening lies right in front of it. Its near side is 24.5 blocks away and it spans 2.5 blocks to either side of the eye. All of its cells lie inside the centre chunk and away from that chunk's y borders, so one new mesh is enough and the neighbours keep correct faces.

For the second, I raise a post of wood at x 24, y 8 from z 8 up to z 30, in the hidden chunk. Seen from the low pose, the line over the wall's near top edge rises 5.5 blocks in 24.5, which puts it at about z 16.5 by the time it reaches x 24. The post therefore stands well clear of the wall. Before the edit the chunk has to be left out, and directly after it the chunk has to be drawn.

Both edits need the new mesh in both bridges. If only culled got it, the reference would show the old scene and the pixel comparison would fail for the wrong reason. So the fixture gets a rebuild function that looks up the chunk's index by its key, as draw already does, and calls updateChunkGraphics on each bridge. I expect true from both calls, since a refused build would otherwise leave an old mesh and a confusing failure further on. I could go through queueChunkRebuild and the frame update instead, but that would bring the build budget into a test about drawing.

The new tests repeat the same steps: mark the chunk as not drawn, draw with culled, read whether the chunk was drawn, then draw with reference and compare. The order matters, because both bridges write framesSinceDrawn on the same Chunk. If reference drew before the value was read, drawn would answer true whatever culled did. I put this sequence in one helper that compares the pictures itself and returns the answer for culled, so no new case can forget the comparison or get the order wrong.

Each new test must also begin from a chunk that really is hidden, otherwise a drawn chunk after the edit proves little. The first frame of a bridge has nothing to test against yet, so a single frame is not enough. I draw two frames from the low pose and assert that the second one leaves the chunk out. This is the same expectation that the existing wall test holds from its second frame on, so it adds no new assumption about the culling.

With the wall whole, the answer for the hidden chunk in the second low frame is false. After the gap is cut, the same pose must give true with 0 differing pixels, and true again in the following frame. I also compare two reference pictures, one with the wall whole and one with the gap, and expect more than 0 differing pixels. Without that check, an edit that never reached the screen could still satisfy the equality.

Closing the gap needs more care. The chunk was seen in the previous frame, so the culling may well draw it once more before it finds it covered, and that is harmless. I therefore check only the picture for three frames after the stone is put back and do not demand that the chunk disappears within a fixed number of them. Demanding that would fix a schedule that the culling never promises.

occlusionCulling is a public member that can change on a live bridge, yet the fixture sets it only before the first frame. Its comment in the header says that, when it is off, every chunk passing the view tests is drawn. So once the chunk is hidden, switching the value to false must make the low pose draw it again at once. After switching back to true, I draw the low pose, a high one and the low one again. From z 20.5 the eye looks over the wall, so the chunk must be drawn there, while the low frames only have to match the reference.

The existing cases keep their checks and their poses. The high pose gets a name next to low because the switching test needs it, and the comment at the top of the file has to mention edits and switching, since it describes what the tests hold the chunk pass to. What the tests should pin down is the visible contract: the right picture in the very first frame after each change, and a hidden chunk that is really drawn once it can be seen.

@@ -3,6 +3,8 @@
 // past the wall (turning, then rising until the hidden chunk shows) equals, pixel for pixel,
 // the frame drawn with every chunk that passes the view tests. The wall stands in an otherwise
 // open chunk, so sight passes around it and only the depth of what was drawn can hide the chunk.
+// The picture also stays the full one when an edit brings the hidden chunk into sight of a resting
+// camera, and when the culling is switched off and on again between frames.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,21 @@
     return bridge;
   }
 
+  // Gives both bridges a new mesh of the chunk, as after an edit of its blocks.
+  void rebuild(const Chunk* chunk) {
+    const int64_t index = int64_t(world->world.chunkIndex.at(chunk->key));
+    EXPECT_TRUE(culled->updateChunkGraphics(index));
+    EXPECT_TRUE(reference->updateChunkGraphics(index));
+  }
+  // Fills an opening through the wall, in front of the low pose, with the block type. It keeps
+  // clear of the chunk's borders, so only the centre chunk needs a new mesh.
+  void fillGap(uint8_t type) {
+    for (int x = 4; x < 6; ++x)
+      for (int y = 6; y < 11; ++y)
+        for (int z = 4; z < 10; ++z) world->set(x, y, z, type);
+    rebuild(world->chunkOf(0, 0, 0));
+  }
+
   // One frame of the bridge from the pose (block coordinates relative to the centre chunk).
   std::vector<unsigned char> draw(GraphicsBridge& bridge, const Pose& pose) {
     RenderView& v = bridge.view;
@@ -103,12 +120,29 @@
   static void forget(Chunk* chunk) { chunk->framesSinceDrawn = 5; }
   static bool drawn(const Chunk* chunk) { return chunk->framesSinceDrawn == 0; }
 
+  // Draws the pose with both bridges, expecting equal pictures; whether the culled one drew the
+  // chunk (read before the reference draws, as both mark the same chunk).
+  bool culledDraws(Chunk* chunk, const Pose& pose, const char* when) {
+    forget(chunk);
+    const std::vector<unsigned char> culledFrame = draw(*culled, pose);
+    const bool drew = drawn(chunk);
+    EXPECT_EQ(differingPixels(culledFrame, draw(*reference, pose)), 0) << when;
+    return drew;
+  }
+  // Whether the second frame from the pose, which has the first to go by, leaves the chunk out.
+  bool hiddenFrom(const Pose& pose, Chunk* chunk) {
+    culledDraws(chunk, pose, "first frame");
+    return !culledDraws(chunk, pose, "second frame");
+  }
+
   std::unique_ptr<MeshWorld> world;
   std::unique_ptr<GraphicsBridge> culled;
   std::unique_ptr<GraphicsBridge> reference;
 };
 
 const Pose low{-20.5f, 8.5f, 6.5f, 1.0f, 0.05f, 0.0f};
+// Looks down over the wall onto the wood behind it.
+const Pose high{-20.5f, 8.5f, 20.5f, 1.0f, 0.05f, -0.5f};
 
 }  // namespace
 
@@ -130,6 +164,29 @@
     EXPECT_TRUE(drawn(hidden)) << "the reference draws every chunk in view";
     EXPECT_EQ(differingPixels(culledFrame, full), 0) << "frame " << frame;
   }
+}
+
+TEST_F(OcclusionCulling, AGapCutInTheWallShowsTheChunkBehindItAtOnce) {
+  Chunk* hidden = world->chunkOf(1, 0, 0);
+  ASSERT_TRUE(hiddenFrom(low, hidden));
+  const std::vector<unsigned char> walled = draw(*reference, low);
+  fillGap(BlockId::Air);
+  EXPECT_TRUE(culledDraws(hidden, low, "gap just cut"));
+  EXPECT_TRUE(culledDraws(hidden, low, "gap a frame old"));
+  EXPECT_GT(differingPixels(walled, draw(*reference, low)), 0) << "the gap shows in the picture";
+  // Closed again, the chunk may be drawn a little longer; the picture must be right throughout.
+  fillGap(BlockId::Stone);
+  for (int frame = 0; frame < 3; ++frame) culledDraws(hidden, low, "gap closed");
+}
+
+TEST_F(OcclusionCulling, AHiddenChunkBuiltUpAboveTheWallIsDrawnAtOnce) {
+  Chunk* hidden = world->chunkOf(1, 0, 0);
+  ASSERT_TRUE(hiddenFrom(low, hidden));
+  // As tall as the post in the next chunk, which shows above the wall.
+  for (int z = 8; z < 31; ++z) world->set(24, 8, z, BlockId::Wood);
+  rebuild(hidden);
+  EXPECT_TRUE(culledDraws(hidden, low, "post just built"));
+  EXPECT_TRUE(culledDraws(hidden, low, "post a frame old"));
 }
 
 TEST_F(OcclusionCulling, EveryFrameOfAWalkPastTheWallEqualsTheFullPicture) {
@@ -163,3 +220,14 @@
   EXPECT_TRUE(wasHidden);
   EXPECT_TRUE(showedUp);
 }
+
+TEST_F(OcclusionCulling, SwitchingItOffAndOnBetweenFramesKeepsTheFullPicture) {
+  Chunk* hidden = world->chunkOf(1, 0, 0);
+  ASSERT_TRUE(hiddenFrom(low, hidden));
+  culled->occlusionCulling = false;
+  EXPECT_TRUE(culledDraws(hidden, low, "switched off"));
+  culled->occlusionCulling = true;
+  culledDraws(hidden, low, "switched on again");
+  EXPECT_TRUE(culledDraws(hidden, high, "looking over the wall"));
+  culledDraws(hidden, low, "back behind the wall");
+}
